When an HTTP service test fails, the output says little about the service. The timed checksum request reports only that a condition was false, not what the service answered or how long that took. What the fixture's service logged is lost with its temporary directory. A failed test should show both, so that a rare failure can be understood without reproducing it. Passing tests should print nothing more.

The check in `time_of_answer` passes the result of `asking.read_all()` straight into `starts_with` inside `EXPECT_TRUE`. The answer is a temporary, so a failure prints the expression and "Actual: false" and nothing else. A 503, a 400 and a connection closed without a byte all look the same. The second loss is the log. The fixture starts the service with `--json`, and `serving` keeps its files in a `temp_dir`, which is removed with the object. Once the fixture is destroyed, nobody can read what the service wrote.

For the first part I keep the answer in a variable and stream it into the expectation, together with the port and the elapsed milliseconds. The port matters because the function is static and takes any port, so it need not be the fixture's service. I take the time right after `read_all()` returns, so that building a failure message does not count towards it. `testing::PrintToString` quotes and escapes the text, which makes an empty answer visible as a pair of quotes. If the service answers "HTTP/1.1 503 Service Unavailable" with headers, the present message is just "Actual: false", while the new one also contains that status line, the port and the milliseconds. An empty answer shows as "" with its time, and that time helps to tell an early close from a client that ran out of patience, which is 60 seconds by default.

For the log I override `TearDown` and print only when `HasFailure()` is true. The alternative is to attach `service_->output()` to individual expectations, but that has to be repeated in each test and misses the cases where a helper throws. `wait_until` throws after a minute, for example, and googletest records an exception from a test body as a failure before it calls `TearDown`, as long as it is catching exceptions. `TearDown` also runs before the members are destroyed, so the output still exists. If the constructor throws because publishing failed, `TearDown` is not called, so `service_` is always set there.

The log can grow with the number of requests, so I print at most its last 16,384 bytes and say how many were left out. A log of 300 bytes appears whole. A log of 20,000 bytes appears without its first 3,616 bytes, and its first visible line may then be cut, which is acceptable for a person reading it. I keep the end because the failure is probably closest to it. I write to `std::cerr` instead of using `ADD_FAILURE()`, since the test has already failed and a second failure would only distract. That needs `<iostream>`.

No check changes its condition: the answer must still start with "HTTP/1.1 200 ", and the returned duration still covers connecting, being accepted and reading the whole answer. A permanent test of failure output would have to fail on purpose, so I prefer to check it by hand with a temporarily wrong expectation. That should confirm that the answer and the log appear, and that a passing test prints neither.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,23 @@
     service_ = std::make_unique<serving>(publication_, std::vector<std::string>{"--json"});
   }
 
+  // Shows what the service has written when the test has failed, also by an exception; the output
+  // is removed together with the service.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    // 16 << 10 is 16,384 bytes; of a longer output only the end is shown.
+    constexpr std::size_t most = std::size_t{16} << 10;
+    const std::string output = service_->output();
+    const std::size_t skipped = output.size() > most ? output.size() - most : 0;
+    std::cerr << "output of the service on port " << service_->port();
+    if (skipped > 0) {
+      std::cerr << " without its first " << skipped << " bytes";
+    }
+    std::cerr << ":\n" << output.substr(skipped) << std::endl;
+  }
+
   [[nodiscard]] raw_client client() const { return raw_client(service_->port()); }
   // Returns how long a new client waits for its response.
   [[nodiscard]] static clock::duration time_of_answer(std::uint16_t port) {
@@ -59,8 +77,13 @@
     // accepted and reading the whole answer.
     raw_client asking(port);
     asking.send(get_checksum + "Connection: close\r\n\r\n");
-    EXPECT_TRUE(asking.read_all().starts_with("HTTP/1.1 200 "));
-    return clock::now() - begin;
+    const std::string answer = asking.read_all();
+    const clock::duration taken = clock::now() - begin;
+    // PrintToString quotes the answer, so that an empty one can be seen in the message.
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 "))
+        << "port " << port << " gave " << testing::PrintToString(answer) << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    return taken;
   }
   [[nodiscard]] clock::duration time_of_answer() const { return time_of_answer(service_->port()); }
   // Requests an archive of incompressible data, which takes time to make.
